The tests of rendered legal documents look at selected fields of each block. For a document with several blocks, no single expectation says which kinds come out, in which order, and with which list markers. A heading laid out as the wrong kind, or a marker on a block that is not a list item, could go unnoticed.

Let a test state the sequence of rendered kinds and markers as one readable value, and use it for the existing mixed document. Also cover text blocks, loose text around a quote, numbering across separate lists, and skipped blank items. Program behaviour stays unchanged.

The opening comment of the test file says that block and run lists pass through the `describe` overloads, so that a row can state its whole expected result as one string. It also says that the `render` tests go through `LegalHtmlContent` and check selected fields of its blocks. That difference is the gap. A parser row shows a complete result, while a rendering test shows only the fields that somebody thought to compare.

`renderLaysOutEachKind` shows the effect. After the size check of 7, the next three checks look at the first block's `fontSize`, its `spaceBelow` and the bold weight in its `richText`. Its `kind` is not among them. If `render` gave the `<h1>` the kind `Quote` but kept the size and weight, those checks would still pass. A wrong number of blocks is also reported only as two numbers, which does not tell the reader which block is missing or extra.

I want a third `describe` overload, for `QList<LegalRenderedBlock>`, that follows the existing convention. It joins the parts with a bar, and each part is the name of the kind, followed by the marker when there is one. For the mixed document in `renderLaysOutEachKind`, the expected value becomes `Text|Text|ListItem 1.|ListItem -|Quote|Preformatted|Rule`. I place this comparison before the size check, so that a wrong count fails with the whole list in the message. The size check stays, and so do the field checks after it, because they cover things the string leaves out.

The alternative is to add more single comparisons such as `blocks[0].kind`. That closes the gap for one document, but each further document needs its own size guard and its own run of indexed checks. I also considered putting font sizes, colours and spacing into the string. Every row would then repeat numbers that have nothing to do with its subject, and a change of one size would break all of them. Kind and marker are the structure of the document, so the overload stops there, and the opening comment has to say so.

Two details of the overload matter. The `switch` over `LegalRenderedBlock::Kind` has no default branch, so a compiler with the usual warnings can point out a new kind that has no name there. The marker is printed for whatever kind carries it, not just for `ListItem`. The header documents `marker` as belonging to list items, so a marker on a `Quote` would be a mistake, and the string then reads `Quote -` instead of hiding it.

With that in place, a data-driven test can hold whole documents in short rows. The input `<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>` is the most useful one. With the present tests, I would need a size check and three indexed marker comparisons to express its layout. With the new overload, the expectation is `ListItem 1.|ListItem 2.|ListItem 1.`. It follows from the header, which defines `number` as the position of an item of a numbered list, so the second list has to start again at 1. A counter that ran on across lists would give `ListItem 3.` at the end and fail visibly.

The other rows pin neighbouring cases. `<h2>a</h2><p>b</p><div>c</div>` has to give `Text|Text|Text`, since none of the other four kinds describes a heading, a paragraph or a div. `Intro<blockquote>q</blockquote>tail` has to give `Text|Quote|Text`, which shows that text outside a block keeps its place in the order. An ordered list whose middle item holds only a break has to give `ListItem 1.|ListItem 2.`, so the gap in the source must not show up in the markers.

The work stays inside the tests. `LegalRenderedBlock` already exposes `kind` and `marker` publicly, and `render` is already called with a palette from `forTheme`, so the program needs no new declaration. The new test uses the light palette with the accent `0xFF3F51B5u`, but its result does not depend on colours, because the string contains none. The expected strings rest on the documented meaning of the fields, and a run of the whole test class still has to confirm them.

@@ -4,7 +4,8 @@
  * with the `_data` slot of the same name and runs it once per row. Block and run lists pass
  * through the `describe` overloads first, so a row can state its whole expected result as one
  * string. The parser rows call `HtmlParser` directly, while the `render` tests go through
- * `LegalHtmlContent` and check selected fields of its blocks. The rows share no mutable state, so
+ * `LegalHtmlContent`. The `describe` overload for its blocks covers only their kinds and markers;
+ * the tests check selected other fields one by one. The rows share no mutable state, so
  * their order does not matter.
  */
 #include "web/htmlparser.h"
@@ -64,6 +65,29 @@
         out += u'[' + r.text + u'|' + flags.join(u' ') + u']';
     }
     return out;
+}
+
+// "Text|ListItem 1.|Rule": the kind of each rendered block and its marker, if it has one.
+QString describe(const QList<LegalRenderedBlock> &blocks)
+{
+    using K = LegalRenderedBlock::Kind;
+    QStringList parts;
+    for (const LegalRenderedBlock &b : blocks) {
+        QString part;
+        // No default branch, so the compiler can warn about a kind that has no name here.
+        switch (b.kind) {
+        case K::Rule: part = u"Rule"_s; break;
+        case K::Preformatted: part = u"Preformatted"_s; break;
+        case K::Quote: part = u"Quote"_s; break;
+        case K::ListItem: part = u"ListItem"_s; break;
+        case K::Text: part = u"Text"_s; break;
+        }
+        // Printed for any kind, so a marker on a block that is not a list item shows up.
+        if (!b.marker.isEmpty())
+            part += u' ' + b.marker;
+        parts.append(part);
+    }
+    return parts.join(u'|');
 }
 
 HtmlTextStyle baseStyle()
@@ -297,6 +321,8 @@
             "<pre>  x\n\n  y</pre><hr>"_s,
             palette);
         using K = LegalRenderedBlock::Kind;
+        // Compared before the size, so a wrong count fails with the whole list in the message.
+        QCOMPARE(describe(blocks), u"Text|Text|ListItem 1.|ListItem -|Quote|Preformatted|Rule"_s);
         QCOMPARE(blocks.size(), 7);
         QCOMPARE(blocks[0].fontSize, 21);
         QCOMPARE(blocks[0].spaceBelow, 12);
@@ -316,6 +342,29 @@
         QCOMPARE(blocks[6].kind, K::Rule);
     }
 
+    void renderKindsAndMarkers_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("blocks");
+
+        QTest::newRow("heading, paragraph and div are text")
+            << u"<h2>a</h2><p>b</p><div>c</div>"_s << u"Text|Text|Text"_s;
+        QTest::newRow("loose text around a quote")
+            << u"Intro<blockquote>q</blockquote>tail"_s << u"Text|Quote|Text"_s;
+        // A number is the position in the item's own list, not in the document.
+        QTest::newRow("numbers start again in the next list")
+            << u"<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>"_s << u"ListItem 1.|ListItem 2.|ListItem 1."_s;
+        QTest::newRow("blank item leaves no gap in the markers")
+            << u"<ol><li>One</li><li> <br> </li><li>Three</li></ol>"_s << u"ListItem 1.|ListItem 2."_s;
+    }
+    void renderKindsAndMarkers()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, blocks);
+        const auto palette = LegalHtmlPalette::forTheme(false, 0xFF3F51B5u);
+        QCOMPARE(describe(LegalHtmlContent::render(html, palette)), blocks);
+    }
+
     // Whatever the document holds, the rich text carries only markup of our own.
     void richTextEscapesDocumentMarkup()
     {
